Text art tells the user nothing when it cannot be made. The engine quietly declines a writing longer than 255 characters and an empty CharEdit. The old picture then stays as it is, and the plain-text and browser buttons can still be clicked to no purpose.

The text art page should show the length of the writing against its limit while the user types, make clear which of the two fields is at fault, and offer the two result buttons only while the art can be made. The display must need no new translated wording, and the rules for what can be drawn stay as they are.

Text art is made again after every change on its page. onTextArtChanged returns early when the interface is not ready, a live run is in progress or a run is already queued; otherwise it queues a run through a timer of 0 ms. Nothing in that path looks at whether the current input can be drawn, and nothing on the panel reports it.

The engine does have an opinion. StartWordText in the engine is documented to decline quietly while CharEdit is empty or the text is longer than kTextArtMaxCharacters, which is 255. Quiet is right for something that runs at every key, because a message box per keystroke would be unbearable. The cost is that a user who pastes a long paragraph sees the picture stop following the text, with no hint why.

The two buttons make this worse. Each is connected to StartWordText with its own name as the sender and is created enabled, whatever the fields hold. With an undrawable input, a click asks for a result file from a run that is going to decline, so at best the user gets nothing for it.

I want the panel to show the state instead of adding a notice. A notice would need a sentence in every language, and this change has no new language text to draw on. A count such as "12 / 255" reads the same everywhere, a colour points at the field, and a disabled button says that its action is not available now. Together they cover both reasons for declining quietly.

Limiting the length of the input field would be the shorter route, but it would cut a pasted text silently, and it would do nothing for an empty CharEdit. It would also depend on which Qt widget the panel builds for the field. Showing an overlong writing as overlong leaves the user's text intact and lets them decide what to shorten.

The judgement belongs in one small place, so I read the panel into a TextArtInput that holds the count and the two reasons, and everything displayed derives from it. The comparison is strictly greater than kTextArtMaxCharacters, matching "longer than" in the engine's contract, so exactly 255 characters still count as drawable. I use the engine's constant rather than a second 255, so the display follows if the limit ever moves.

The unit of counting matters. The renderer takes the writing as a std::u32string_view, so one character is one code point, while the panel stores UTF-8 and QString counts UTF-16 units. With 130 emoji outside the basic plane, QString::size() would give 260 and the panel would wrongly refuse them. Going through toUcs4() gives 130, and the read-out shows "130 / 255" with the buttons enabled.

Take a writing of 260 plain letters with CharEdit holding "x". Under the present lines a ready, idle window queues a run, the engine declines it, and the page looks just as it did before. Under the new lines the read-out says "260 / 255" in red, the caption of ASCIIText turns red if it has one, and both buttons are disabled. Removing five letters gives "255 / 255", the plain colours return and the buttons come back.

The other case is the writing "Hello" with an empty CharEdit. Today that also ends in a silent decline. With the change the count reads "5 / 255" in its normal colour, because the length is fine, while the caption of CharEdit is coloured and the buttons are disabled. An empty writing is not treated as an error, since the engine's contract names only the two reasons above for declining quietly.

For the colour I use a style sheet on the label itself, because the window has skins and those are probably application-wide style sheets, which would override a palette. A caption might already have a sheet of its own, so I keep the previous one in a dynamic property while the mark is on and put it back afterwards. The presence of that property doubles as the state, so repeated typing on the same side of the limit does not set the sheet again. label() may return nullptr for a control without a separate caption, and the marking simply skips that.

The refresh in onTextArtChanged has to come before the early return. Placed after it, the count would miss changes made while a run is queued and those made before the interface is ready. I also refresh at the start of the window's StartWordText, because a run may follow values that did not pass through onTextArtChanged, and a button left disabled by stale state would be a worse fault than the one I am fixing. One refresh at the end of building the text art widgets gives the read-out its first value.

The window class needs no new member. The count gets an object name, as the buttons already have, and the refresh finds all three below the Text page, where insertAfter places them. Looking from the page rather than from the window avoids depending on where the page is parented during start-up. One thing still has to be checked: if the window's busy handling enables these two buttons individually, it could re-enable them after a run until the next change refreshes them.

A test should set ASCIIText to 255 and then 256 characters and check the read-out text and the enabled state of NotePadBtn and BrowserBtn on both sides. It should empty CharEdit and refill it, checking that the buttons return and that the caption's style sheet is what it was before. A writing with characters outside the basic plane pins the counting. Finally, two changes in the same event turn should leave the read-out showing the second one even before the queued run has started.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
-
+#include <QVariant>
+
+#include "app/panel.h"
 #include "engines/circular_mosaic.h"
 #include "engines/text_art.h"
 #include "engines/word_art.h"
@@ -24,6 +27,62 @@
 
 bool isCircleSlider(std::string_view name) { return name == "CircRadBar" || name == "CircKernBar"; }
 
+constexpr const char* kTextArtCountName = "TextArtCountLbl";
+constexpr const char* kBlockedStyle = "color: #d03030;";  // readable on light and dark skins
+// A label's own style sheet, kept in this dynamic property only while the label is marked.
+constexpr const char* kPlainStyleProperty = "textArtPlainStyle";
+
+// What the text art would be made from, judged as its engine does. The engine declines
+// quietly, since it runs at every key, so the panel has to show the reason.
+struct TextArtInput {
+  int characters = 0;        // length of the writing
+  bool tooLong = false;      // the writing passes kTextArtMaxCharacters
+  bool noCharacter = false;  // CharEdit is empty
+  bool drawable() const { return !tooLong && !noCharacter; }
+};
+
+TextArtInput readTextArtInput(const Panel& panel) {
+  TextArtInput input;
+  // Code points, as the engine counts: QString alone counts an emoji as two.
+  input.characters = static_cast<int>(qs(panel.text("ASCIIText")).toUcs4().size());
+  input.tooLong = input.characters > kTextArtMaxCharacters;
+  input.noCharacter = panel.text("CharEdit").empty();
+  return input;
+}
+
+// Colours a label while its control keeps the text art from being made, and gives it its
+// own style sheet back afterwards.
+void markBlocked(QLabel* label, bool blocked) {
+  if (label == nullptr) return;
+  const QVariant plainStyle = label->property(kPlainStyleProperty);
+  if (plainStyle.isValid() == blocked) return;  // already as wanted
+  if (blocked) {
+    label->setProperty(kPlainStyleProperty, label->styleSheet());
+    label->setStyleSheet(kBlockedStyle);
+  } else {
+    label->setStyleSheet(plainStyle.toString());
+    label->setProperty(kPlainStyleProperty, QVariant());  // an invalid value removes it
+  }
+}
+
+// The count of the writing, the marks on the fields at fault and the two result buttons,
+// which are offered only while there is something to open.
+void showTextArtInput(const PanelView& view, const Panel& panel) {
+  const TextArtInput input = readTextArtInput(panel);
+  markBlocked(view.label("ASCIIText"), input.tooLong);
+  markBlocked(view.label("CharEdit"), input.noCharacter);
+  const QWidget* page = view.page(PanelPage::Text);
+  if (page == nullptr) return;
+  if (auto* count = page->findChild<QLabel*>(kTextArtCountName)) {
+    count->setText(
+        QStringLiteral("%1 / %2").arg(input.characters).arg(kTextArtMaxCharacters));
+    markBlocked(count, input.tooLong);
+  }
+  for (const char* name : {"NotePadBtn", "BrowserBtn"}) {
+    if (auto* button = page->findChild<QPushButton*>(name)) button->setEnabled(input.drawable());
+  }
+}
+
 }  // namespace
 
 void MainWindow::buildArtExtras() {
@@ -36,6 +95,14 @@
   if (RollUpGroup* group = view_->group("GroupBox6")) {
     group->body()->addWidget(wordArtVw_, 0, Qt::AlignHCenter);
   }
+
+  // Text art: the length of the writing against its limit, right below the writing. Numbers
+  // only, so it needs no language text.
+  auto* textCount = new QLabel;
+  textCount->setObjectName(kTextArtCountName);
+  textCount->setTextFormat(Qt::PlainText);
+  textCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  view_->insertAfter("ASCIIText", textCount);
 
   // Text art: run and open the plain text or the HTML page.
   auto* textButtons = new QWidget;
@@ -54,6 +121,7 @@
     row->addWidget(button);
   }
   view_->insertAfter("ASCIIVwBox", textButtons);
+  showTextArtInput(*view_, ws_.panel);
 
   // Circular text: the preview follows a circle slider when the mouse lets go of it.
   for (const char* name : {"CircRadBar", "CircKernBar"}) {
@@ -90,6 +158,8 @@
 // --- Text art ----------------------------------------------------------------------------
 
 void MainWindow::onTextArtChanged(std::string_view) {
+  // The count and the marks follow at once, even when no run can be queued now.
+  showTextArtInput(*view_, ws_.panel);
   // Every change of the text or a setting makes the art again, once the events of the
   // change (a radio group releases its other member, typing repeats) have settled.
   if (!ws_.InterfaceReady || liveRunning_ || textArtQueued_) return;
@@ -101,6 +171,8 @@
 }
 
 bool MainWindow::StartWordText(std::string_view sender) {
+  // The panel shows what this run starts from, however the values came to be set.
+  showTextArtInput(*view_, ws_.panel);
   EngineOutputs outputs;
   if (sender == "NotePadBtn") outputs.textResultFile = textResultPath(ws_);
   if (sender == "BrowserBtn") outputs.htmlResultFile = htmlResultPath(ws_);
